Several record access tests can pass without establishing what they claim. The read-only test compares two reads of the file that are equal when both fail, and its first read comes after the file is already opened. The "no database" case relies on a system file that may not exist. The paging test checks only the ends of the last page and never which records pass the filter. The bad-filter test never looks at the message. Make these tests fail when the behaviour they name is broken, without dropping any existing check.

The common fault in these tests is that a green result does not always mean the named behaviour holds. The library itself probably behaves correctly here, so I treat this as a bug in the checks. I want each one to fail when its subject is broken.

The clearest case is `bytesOf`. It returns an empty `QByteArray` when the file cannot be opened, and the read-only test compares two of its results. If neither read can open the file, the comparison is empty against empty and passes. For an unreadable path, the present function gives an empty array and nothing else. The new one gives the same empty array but also records a test failure with the path and Qt's error string.

A short read has the same effect on a smaller scale, because `readAll` hands back whatever it managed to read. I therefore compare the number of bytes with `file.size()`. Both checks belong inside `bytesOf` and not at its call sites, so that a later use of the helper cannot forget them.

The second weakness is when the first read happens. The read-only test takes its snapshot at the top of the test body, by which time `SetUp` has already opened the connection. If opening for reading altered the file, both the first and the last read would contain the alteration, and they would agree. I take the snapshot in `SetUp`, after the permission bits are set and before `cn.Open`, and keep it in the fixture as `untouched`.

The test body then compares the file with `untouched` twice: once at the start, which pins down that opening changes nothing, and once after everything is closed, as today. With two comparisons, a failure also says whether the opening or something later is to blame. The extra read happens for each test on this fixture, which should be cheap for a small database file.

`SetUp` also ignores the result of `QFile::setPermissions`. The comment above that call says any refused write comes from `Mode=Read` and not from the permission bits, and that reasoning only holds if the call succeeds. I assert its result. I also assert that the snapshot is not empty, since an empty file would make the later comparison worthless.

The failing-open test uses `/etc/hostname` as its file that is no database. That file need not exist on every machine or in every container. Where it is absent, the case silently becomes a second missing-file case, and nothing checks how existing non-database content is handled. I write a short text file into a `QTemporaryDir` and read it back before the loop, so the case always means what its comment says. The text stays short, much as a host name file is, so the same kind of input is refused as before. The only new dependency is one more header from Qt, which the tests already use.

The paging test has two gaps. It collects the positions of the last page but checks only `front()` and `back()`. For 85 records and 3 pages, the page starts at 81, so a cursor reporting 81, 83, 85 satisfies the present lines. Under the new lines the expected vector is 81, 82, 83, 84, 85, and that walk fails. The comparison of whole vectors covers the two end checks, so nothing is lost by replacing them.

The other gap is that no check looks at which records pass. Take codes in table order 8, 3, 5, 9 and ask `filterPassing` for two records. It sorts them to 3, 5, 8, 9 and returns `CD_AGENTE <= 5`. A recordset that counts two records correctly but reads the first two unfiltered rows shows 8 and 3, and a check on the count alone accepts that. The new helper also returns the expected codes, "3" and "5" in table order, so the wrong rows are caught.

To provide this, `filterPassing` returns a small struct with the filter text and the expected codes. I considered having the test parse the limit back out of the filter text, but the helper already holds both the limit and the data, so returning them together is simpler. The codes are gathered by a separate walk, `walkedCodes`, which the tests also use to see what a filtered recordset really reaches. `Field::text` gives an empty string for null, so skipping empty codes keeps the present handling of nulls. The check for distinct values around the cut stays as it is.

The order of the expected codes matters. `Recordset` keeps the passing source rows in order, so the filtered walk should give the same sequence as the unfiltered walk with the failing codes left out. Comparing ordered lists therefore asks for no more than the class promises. For the last page I compare with the tail of the list starting at index `first - 1`, which also shows that `setAbsolutePage` lands on the right record and not merely on the right number.

The bad-filter test is named for failing with a message, yet it uses `EXPECT_THROW`, which accepts an empty one. `errorOf` returns the message or "no error", so I check that the result is neither empty nor "no error". An exception of another type still escapes `errorOf` and fails the test, so this is no looser than before. I do not fix the wording, because the test has no reason to depend on it.

That test also compares the count for `CD_AGENTE > 100` with itself before and after the refusal, without knowing how many records pass. If none did, a recordset that lost its rows would look the same as one that kept them. I keep this part and repeat the refusal over a filter known to pass 85 records, then walk them and compare the codes. This shows that the records are still reachable, beyond the count being the same.

One thing I leave alone is the reason given when `setValue`, `AddNew` and `Delete` are refused. Those messages probably mention the read-only mode, but that still has to be checked before a test can rely on it. All the new expectations follow from what `Connection`, `Recordset` and `Criteria` promise in their declarations, or from the data the test reads itself, so they should hold with the library as it stands.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -57,8 +58,16 @@
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened yields an empty array instead of an error.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be read fails the test: two empty arrays would compare equal and show
+    // nothing about the file.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll hands back what it got when a read breaks off, so the length is checked too.
+    EXPECT_EQ(bytes.size(), file.size()) << path.toStdString() << " was read only in part";
+    return bytes;
 }
 
 
@@ -79,7 +88,12 @@
         file = QString::fromStdString(jet::testing::copyFixture("compIndexTestV2000.mdb").string());
         // Owner and others may read and write, so any refused write in these tests comes from
         // Mode=Read and not from the file's permission bits.
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther);
+        ASSERT_TRUE(QFile::setPermissions(
+            file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther));
+        // Read before the connection opens the file, so a later comparison also notices a change
+        // made by the opening itself.
+        untouched = bytesOf(file);
+        ASSERT_FALSE(untouched.isEmpty());
         cn.Open(readingString(file));
         rs.setCursorLocation(adUseClient);
         rs.Open("Table1", cn, adOpenKeyset, adLockOptimistic);
@@ -88,32 +102,58 @@
         rs.setPageSize(40);
     }
 
+    // A filter and the CD_AGENTE codes of the records it must pass, in table order.
+    struct PassingFilter {
+        QString text;
+        QStringList codes;
+    };
+
+    // The CD_AGENTE codes of the records rs reaches from the first to the last, empty for null.
+    // Leaves rs at Eof.
+    QStringList walkedCodes()
+    {
+        QStringList codes;
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+            codes << rs.field("CD_AGENTE").text();
+        return codes;
+    }
+
     // A filter on CD_AGENTE that passes exactly n records, built from the data.
-    QString filterPassing(int n)
+    PassingFilter filterPassing(int n)
     {
-        // Clears any earlier filter so the walk sees every record. The loop leaves rs at Eof, and
+        // Clears any earlier filter so the walk sees every record. The walk leaves rs at Eof, and
         // the caller sets the returned filter afterwards. Null codes are skipped, and "<=" never
         // passes them.
         rs.setFilter("");
+        const QStringList all = walkedCodes();
         std::vector<long> values;
-        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-            if (!rs.field("CD_AGENTE").isNull())
-                values.push_back(rs.field("CD_AGENTE").text().toLong());
+        for (const QString& code : all)
+            if (!code.isEmpty())
+                values.push_back(code.toLong());
         std::sort(values.begin(), values.end());
         // Needs n+1 values so that values[n] exists. The fallback filter is expected to pass
         // nothing.
         if (values.size() <= size_t(n)) {
             ADD_FAILURE() << "the table has too few numbers";
-            return "CD_AGENTE < 0";
+            return {"CD_AGENTE < 0", {}};
         }
         // Duplicates at the cut would pass extra records. For example, sorted values 3,5,5,8 with
         // n=2 give "<= 5", which passes three records, and this check flags 5 not being less than
         // 5.
         EXPECT_LT(values[n - 1], values[n]) << "values must be distinct around the cut";
-        return QString("CD_AGENTE <= %1").arg(values[n - 1]);
+        // The codes are picked here without the recordset's filter, so they can be compared with
+        // what that filter lets through.
+        const long limit = values[n - 1];
+        QStringList passing;
+        for (const QString& code : all)
+            if (!code.isEmpty() && code.toLong() <= limit)
+                passing << code;
+        return {QString("CD_AGENTE <= %1").arg(limit), passing};
     }
 
     QString file;
+    // The bytes of the file before anything opened it as a database.
+    QByteArray untouched;
     // Declared before rs, and the last test shows every row read through rs fails once cn is
     // closed.
     Connection cn;
@@ -154,10 +194,21 @@
 TEST(RecordAccess, OpeningSomethingThatIsNoDatabaseFailsWithAReason)
 {
     Connection cn;
+    // The file that is no database is written here: a system file may be absent on some machine,
+    // and the case would then only repeat the missing file.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString noDatabase = folder.filePath("plain-text.mdb");
+    const QByteArray text = "this is no database\n";
+    QFile textFile(noDatabase);
+    ASSERT_TRUE(textFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(textFile.write(text), text.size());
+    textFile.close();
+    ASSERT_EQ(bytesOf(noDatabase), text);
     // Covers a missing file, a file that is no database, an unknown provider, a missing provider
     // and a missing data source. Each must fail with a non-empty message and leave the same
     // Connection closed, ready for the next case.
-    for (const QString& cs : {jetString("/nonexistent/x.mdb"), jetString("/etc/hostname"), QString("Provider=Nope;Data Source=x"),
+    for (const QString& cs : {jetString("/nonexistent/x.mdb"), jetString(noDatabase), QString("Provider=Nope;Data Source=x"),
                               QString("Data Source=x"), QString("Provider=Microsoft.Jet.OLEDB.4.0")}) {
         try {
             cn.Open(cs);
@@ -213,19 +264,30 @@
     // 40 records fill exactly one page, 41 spill one record onto page 2, and 85 records make
     // 40+40+5. For 85, page 3 starts at (3-1)*40+1 = 81 and ends at 85.
     for (const Case c : {Case{40, 1}, Case{41, 2}, Case{85, 3}}) {
-        rs.setFilter(filterPassing(c.records));
+        const PassingFilter filter = filterPassing(c.records);
+        rs.setFilter(filter.text);
         EXPECT_EQ(rs.RecordCount(), c.records);
         EXPECT_EQ(rs.PageCount(), c.pages);
         EXPECT_EQ(rs.AbsolutePosition(), 1);
         rs.setAbsolutePage(c.pages);
+        // The last page holds every position from its first one to the last record, without a gap.
+        const long first = (c.pages - 1) * 40 + 1;
+        std::vector<long> expected;
+        for (long position = first; position <= c.records; ++position)
+            expected.push_back(position);
         std::vector<long> positions;
-        for (; !rs.Eof(); rs.MoveNext())
+        QStringList codes;
+        for (; !rs.Eof(); rs.MoveNext()) {
             positions.push_back(rs.AbsolutePosition());
+            codes << rs.field("CD_AGENTE").text();
+        }
         ASSERT_FALSE(positions.empty());
-        EXPECT_EQ(positions.front(), (c.pages - 1) * 40 + 1);
-        EXPECT_EQ(positions.back(), c.records);
+        EXPECT_EQ(positions, expected);
+        // Right numbers are not enough: the records behind them must be the ones that pass.
+        EXPECT_EQ(codes, filter.codes.mid(first - 1));
         // Past the last record, the position reads -3 and not a record number.
         EXPECT_EQ(rs.AbsolutePosition(), -3);
+        EXPECT_EQ(walkedCodes(), filter.codes);
     }
     // A filter passing nothing gives no pages and starts at Eof, so page 1 does not exist and
     // setting it throws.
@@ -261,16 +323,27 @@
     const long passing = rs.RecordCount();
     // A filter with a syntax error throws, yet Filter() and the count still reflect the previous
     // filter.
-    EXPECT_THROW(rs.setFilter("CD_AGENTE >"), DbError);
+    const QString error = errorOf([&] { rs.setFilter("CD_AGENTE >"); });
+    EXPECT_NE(error, "no error");
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(rs.Filter(), "CD_AGENTE > 100");
     EXPECT_EQ(rs.RecordCount(), passing);
+
+    // How many codes lie above 100 is not known here. Over a filter known to pass 85 of the 512
+    // records, the refusal must leave exactly those records within reach.
+    const PassingFilter known = filterPassing(85);
+    rs.setFilter(known.text);
+    EXPECT_THROW(rs.setFilter("CD_AGENTE >"), DbError);
+    EXPECT_EQ(rs.Filter(), known.text);
+    EXPECT_EQ(rs.RecordCount(), 85);
+    EXPECT_EQ(walkedCodes(), known.codes);
 }
 
 TEST_F(TableRecordset, AConnectionThatAsksForReadingOnlyRefusesEveryWriteAndLeavesTheFileAsItWas)
 {
-    // Read before any write attempt, so the final comparison shows nothing reached the file even
-    // though its permission bits allow writing.
-    const QByteArray before = bytesOf(file);
+    // Opening the file and its table has changed nothing. The same comparison at the end shows
+    // that no write reached the file even though its permission bits allow writing.
+    EXPECT_EQ(bytesOf(file), untouched);
     EXPECT_THROW(rs.field(1).setValue(QString("x")), DbError);
     EXPECT_THROW(rs.AddNew(), DbError);
     EXPECT_THROW(rs.Delete(), DbError);
@@ -296,7 +369,7 @@
     rs.Close();
     cn.Close();
     // Compared only after both are closed, so nothing can still be waiting to be written.
-    EXPECT_EQ(bytesOf(file), before);
+    EXPECT_EQ(bytesOf(file), untouched);
 }
 
 TEST_F(TableRecordset, RowsCannotBeReachedOnceTheirConnectionIsClosed)
